Demo data is meant to depend only on the seed, the day and the counts, so that the same input gives the same bytes whichever compiler built the program. Timed events, mail and journal entries break this. Their start times, sent dates and message texts come from several random draws whose order the language leaves to the compiler, so two correct builds can disagree. Make the order of these draws fixed, in the order the code reads from left to right. Builds that already behave that way must keep their output; others may see these items change once.

The demo generator promises reproducible output. Random uses std::mt19937, whose output the standard fixes, and draws its own ranges instead of using the standard distributions, precisely so that the same seed gives the same data with any compiler. That promise only holds if the draws also happen in a fixed order, because each draw takes the next number of the item's stream. The opening comment says as much: the order of draws inside a method fixes the output.

Some expressions leave that order open. C++ does not specify in which order the arguments of a parenthesised constructor call are evaluated, and the same holds for the operands of +. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to choose which one runs first. The event start is built as QTime(random.between(8, 16), random.below(4) * 15), so either the hour or the quarter may receive the first number.

Suppose the next two engine outputs are 0x80000000 and 0x40000000, that is one half and one quarter of the 32-bit range. If the hour is drawn first, between(8, 16) gives 8 + 4 = 12 and below(4) gives 1, so the event starts at 12:15. If the quarter is drawn first, below(4) gives 2 and the hour becomes 8 + 2 = 10, so the same event starts at 10:30. Both results are correct under the present line. With the hour drawn in a statement before the quarter, only 12:15 is possible.

The sent date of a mail is worse, because four draws share one constructor call: the day, and then the hour, minute and second inside the nested QTime. Take outputs at 1/2, 1/4, 3/4 and 1/8 of the range. Read from left to right they give ten days back at 10:45:07. Evaluated from the last argument to the first they give two days back at 16:15:30. After the change the first reading is the only one.

The body of a mail from a person has the same weakness in another form. The picks from mailOpenings, mailMiddles and mailClosings are operands of one long chain of +. Grouping from left to right says how the strings are joined, not when each pick runs. The joined text always has the opening first, but the opening may have been chosen with the third number instead of the first. The journal entry's start combines both earlier cases, with a day and a time of day drawn in one call.

Compilers really do differ here. Clang normally evaluates arguments from left to right, while GCC and MSVC often begin with the last one, so this is probably a visible difference between platforms and not only a theoretical one. It matters beyond appearance: DemoFill.cpp compares an existing file's bytes with generator.make(kind, i).data, so a store filled by one build can look different to another build with the same seed, day and counts. Tests and benchmarks also use fixed seeds and would then work on different data on different platforms.

The fix is to give each of these draws a statement of its own, since the end of a full expression is a point the compiler cannot reorder across. I choose the left-to-right order because it is what a reader already assumes from the present lines, and because it leaves the output of builds that evaluate that way untouched. Picking the reverse order would be just as deterministic, but it would change those builds and make the code read backwards.

Braced initialisation is the smaller alternative. QTime{a, b} guarantees left-to-right evaluation even when it calls a constructor. I decide against it because the guarantee hangs on a pair of braces that looks like a matter of style, and someone could turn it back into parentheses without noticing. It also does nothing for the + chain. Named locals such as hour, minute and second show the order plainly and work the same way in every place.

Events and journal entries both want a time on a quarter hour, differing only in the last hour: 16 for events and 17 for journal entries. I put that into a small helper, quarterHour, which draws the hour and then the quarter and returns the QTime. The journal entry still draws its day first, in a separate statement, so passing the day and calling the helper in the same constructor call leaves only one drawing argument. The mail keeps its own statements, because it wants arbitrary minutes and seconds.

The number of draws and their ranges must stay exactly as they are. Each group takes as many numbers as before: two for an event start, four for a sent date, three for the body and three for a journal start. Whatever follows in the item's stream, such as the percent(20) that decides whether an organisation sends the mail, therefore receives the same number as today under either order. On a build that does not evaluate from left to right, only the values within each group change places, and those items change once.

The opening comment should state the rule, since the mistake is easy to make again: no two arguments of one call, and no two operands of one +, may both draw. The conditional operator is not affected, because it evaluates its condition before the chosen branch. The code that makes people and companies draws from Random too, and I still have to check it for the same pattern; this change settles the order for event starts, sent dates, mail bodies and journal starts.

A test should pin literal values, not compare two generators in one process, because both would share the compiler's order and agree even today. For a fixed seed, day and counts it should check the DTSTART of a timed event and of a journal entry, and the Date header and full body of a mail from a person. It only proves the point when it runs on builds from more than one compiler. The expected values have to come from the left-to-right order, and an all-day event would not do as the example, since it has no start time.

@@ -3,8 +3,11 @@
  * own Random from the seed, a stream number and the index. It draws the shared values through
  * placeholders() first, then its own fields, and writes them through CalendarText or as mail
  * headers. The order of draws inside a method fixes the output, so moving or adding a draw changes
- * every later value of that item. The constructor's shuffled word orders and stride are the only
- * state shared across items, and nothing changes them afterwards.
+ * every later value of that item. C++ leaves the evaluation order of a call's arguments and of the
+ * operands of + to the compiler, so no two arguments of one call, and no two operands of one +,
+ * may both draw: each such draw gets a statement of its own, or the bytes would differ between
+ * compilers. The constructor's shuffled word orders and stride are the only state shared across
+ * items, and nothing changes them afterwards.
  */
 #include "platform/outlook/demo/DemoGenerator.h"
 
@@ -24,6 +27,15 @@
 
 // The namespace of the demo's name-based UIDs.
 const QUuid uidNamespace(QStringLiteral("{6f1c2a4e-93b7-4d0a-b8e5-2c7d41f9a6b3}"));
+
+// A time of day on a quarter hour, both hours included: 8 and 16 give 8:00 to 16:45. The hour is
+// always drawn before the quarter; as two arguments of QTime they could be drawn in either order.
+QTime quarterHour(Random& random, int firstHour, int lastHour)
+{
+    const int hour = random.between(firstHour, lastHour);
+    const int quarter = random.below(4);
+    return QTime(hour, quarter * 15);
+}
 
 // Greedy wrapping. With width 72, a 70-character line and a 5-character word give 70 + 1 + 5 = 76,
 // so the word starts a new line. A longer word sits alone on its line, runs of spaces collapse,
@@ -217,7 +229,7 @@
         ics.value("DTEND", CalendarText::date(day.addDays(random.percent(30) ? 2 : 1)), "DATE");
     } else {
         ics.text("SUMMARY", fill(random.pick(words::eventSubjects), values));
-        const QDateTime start(day, QTime(random.between(8, 16), random.below(4) * 15));
+        const QDateTime start(day, quarterHour(random, 8, 16));
         // 60 appears twice, so an hour is twice as likely as any other length; a 16:45 start with
         // 120 minutes ends at 18:45.
         static constexpr int minutes[] = {30, 45, 60, 60, 90, 120};
@@ -244,10 +256,13 @@
     // (in seconds) and the Date header.
     static constexpr int offsets[] = {-240, -300, -300, -360, -420, -480, 0, 60};
     const int offset = offsets[random.below(int(std::size(offsets)))];
-    // The sender's clock: a working hour on one of the last three weeks.
-    const QDateTime sent(m_today.addDays(-random.between(0, 20)),
-                         QTime(random.between(7, 19), random.below(60), random.below(60)),
-                         Qt::OffsetFromUTC, offset * 60);
+    // The sender's clock: a working hour on one of the last three weeks. The four draws are
+    // statements of their own, so that day, hour, minute and second always come in this order.
+    const QDate sentDay = m_today.addDays(-random.between(0, 20));
+    const int hour = random.between(7, 19);
+    const int minute = random.below(60);
+    const int second = random.below(60);
+    const QDateTime sent(sentDay, QTime(hour, minute, second), Qt::OffsetFromUTC, offset * 60);
     QString name, address, subject, body;
     // One mail in five is from an organisation, whose name replaces values.company, so {company}
     // in its subject names the sender.
@@ -272,10 +287,13 @@
         name = p.fullName;
         address = p.email;
         subject = fill(random.pick(words::mailSubjects), values);
-        body = text(random.pick(words::mailOpenings)) + QStringLiteral("\n\n") +
-               wrapped(fill(random.pick(words::mailMiddles), values)) + QStringLiteral("\n\n") +
-               text(random.pick(words::mailClosings)) + QLatin1Char('\n') + p.given +
-               QLatin1Char('\n');
+        // Picked in reading order before they are joined: inside one chain of + the compiler
+        // could pick the closing first.
+        const QString opening = text(random.pick(words::mailOpenings));
+        const QString middle = wrapped(fill(random.pick(words::mailMiddles), values));
+        const QString closing = text(random.pick(words::mailClosings));
+        body = opening + QStringLiteral("\n\n") + middle + QStringLiteral("\n\n") + closing +
+               QLatin1Char('\n') + p.given + QLatin1Char('\n');
     }
     // The Message-ID is built from the UID, so it stays as stable as the file name; the body's \n
     // become CRLF at the end.
@@ -297,8 +315,9 @@
     Random random(m_seed, Journal, quint64(index));
     const QString id = uid(outlook::ItemKind::Journal, index);
     const Placeholders values = placeholders(random);
-    const QDateTime start(m_today.addDays(-random.between(0, 30)),
-                          QTime(random.between(8, 17), random.below(4) * 15));
+    // The day is drawn before the time of day.
+    const QDate day = m_today.addDays(-random.between(0, 30));
+    const QDateTime start(day, quarterHour(random, 8, 17));
     CalendarText ics("VJOURNAL", id, m_today);
     ics.text("SUMMARY", fill(random.pick(words::journalSubjects), values));
     ics.value("DTSTART", CalendarText::floating(start));
